The particle data export test checks the complete record of two particles, but partial field selections only for one particle and one field at a time. Cover every non-empty choice of fields over both particles, so that a wrong order, gap or record size cannot slip through.

The test reads two complete records back into r and compares their members, ending with category 77 and colour 0x7F010203 for the first particle and category -2 and colour 0xFFFFFFFF for the second. It then moves on to a single particle with only its position. Neither step shows what happens when several particles are exported with some fields left out. That is where the size of a record changes, and a script that reads the buffer has to know that size. An export that always advanced by the complete 28 bytes would satisfy both steps.

The first record in r is already verified in every member and the second in its category and colour, so I can use them as the reference: for a given mask I cut the chosen fields out of r and expect the export to produce exactly those bytes. SelectedFields does the cutting with the five field sizes 4, 8, 8, 4 and 4, which add up to 28. There are only 31 non-empty masks, so I run them all instead of choosing a few and writing out a struct for each. The bits probably follow the order of the fields in the record, because mask 31 selects all five, 2 selects the position and 8 the colour.

With mask 16, the present checks say nothing about the export. The new loop expects 8 bytes, category 77 followed directly by -2. With mask 10 it expects 24 bytes: position and colour of the first particle, then the same two fields of the second, with no space where the velocity would be. If the export kept the 28-byte distance, the second particle's fields would be in the wrong place and the comparison would fail.

The loop needs no Seek, because the export leaves the cursor at 4, so each pass starts at the same offset. It takes m_pData afresh after each call, since a growing buffer may move its memory. SCOPED_TRACE reports the mask that fails. The single-particle check that follows seeks to 0 first, so the loop does not disturb it. I leave mask 0 out, because nothing here establishes what it should do.

@@ -33,6 +33,21 @@
 void Begin(double x, double y, double angle, double category)
 {
     Call("physics_particle_group_begin", {0, 0, x, y, angle, 0, 0, 0, 0x0000FF, 1, 1, category});
+}
+
+// The bytes of whole exported records with only the mask's fields kept, from bit 0 in record order.
+std::vector<uint8_t> SelectedFields(const void* records, size_t count, int mask)
+{
+    const size_t sizes[] = {4, 8, 8, 4, 4}; // flags, position, velocity, colour, category
+    const auto* at = static_cast<const uint8_t*>(records);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i)
+        for (int field = 0; field < 5; ++field) {
+            if ((mask >> field) & 1)
+                out.insert(out.end(), at, at + sizes[field]);
+            at += sizes[field];
+        }
+    return out;
 }
 } // namespace
 
@@ -250,6 +265,13 @@
     EXPECT_EQ(r[0].category, 77);
     EXPECT_EQ(r[1].category, -2);
     EXPECT_EQ(r[1].colour, 0xFFFFFFFFu);
+    // Any choice of fields is packed in the same order, one particle straight after the other.
+    for (int mask = 1; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        Call("physics_particle_get_data", {buffer, mask});
+        const std::vector<uint8_t> expected = SelectedFields(r, 2, mask);
+        EXPECT_EQ(std::vector<uint8_t>(b->m_pData + 4, b->m_pData + 4 + expected.size()), expected);
+    }
 
     // One particle, only its position; a range outside the particles writes nothing.
     b->Seek(0, 0);
